Finishing an address label takes the target object's write lock for the whole of FinishAdressLabel. That happens even when the label already has its destination and needs nothing that the lock protects. Such a call waits for every reader of the object, and the object's type record is looked up while the lock is held. The lock should be held only while destinations are being worked out from the object's subscription state. Results, destinations and attributes must stay as they are. The destination rules should also name the method attributes they test instead of using bare numbers.

FinishAdressLabel does three jobs in one body. It settles mAttributes, it fills in the destinations when none are set, and it decides whether the call reaches anyone besides mOrigin. The WriterLock on the object is taken before the first job and released only when the function returns, so all three jobs run under an exclusive lock on the target.

Only the second job needs that lock. The attributes come from a MethodInfo, which belongs to the type record and not to the object, and method records are never deleted. The final decision reads only mDestination, mSubscribers and mOrigin, which are members of the label. A label lives on the calling thread for one call, so the object's lock protects none of these members.

The cost shows most clearly when the label already has a destination. The constant initialise is then false and InitializeDestinations is skipped, yet the function still acquires the write lock and waits until no other thread reads the object. This is a common path: the member-pointer constructor finishes its label, and the remote invocation calls FinishAdressLabel again on the label it sends. On that second pass the destination is usually already known.

The second weakness is the lookup made when no method is passed. It calls GetTypeInfo, which fetches the record through a virtual function on first use, and creating records has a process-wide lock of its own. Doing this inside the object's write lock nests two locks without any need. I want the lookup finished before the object is locked.

So I settle the attributes first, without a lock. If method is null, I look it up by mMethod in the object's record, and if a method is then known, I copy its mAttributes. When the lookup fails, mAttributes keeps its earlier value, exactly as now. The two branches that each assign mAttributes become one assignment, and the method handed on to InitializeDestinations is the same pointer as before.

Next comes the test for unset destinations, the same condition that initialise holds today. Today it is evaluated at the top, before anything is filled in. Settling the attributes touches neither mSubscribers nor mDestination, so evaluating the condition later gives the same answer. The WriterLock now lives inside that block, around the call to InitializeDestinations and nothing else. InitializeDestinations begins with a guard on the same two members, but the outer test has to stay, because it decides whether the lock is taken at all.

I considered replacing the write lock with a ReaderLock, since InitializeDestinations only reads the object. However, its declaration tells callers to hold the object's write lock, and that contract lives in the header, which I do not want to contradict from here. A shorter write lock respects the contract and already removes the wait in the cases where nothing is read from the object. Weakening the lock mode would be a separate decision.

The lookup by name appears twice, once at the end of resolve and once in FinishAdressLabel, with the same conditions on the record and on the name. I move it into a file-local FindMethod that both use. The subscriber decision becomes a file-local ReachesBeyondOrigin, which takes the subscriber set and the origin. Because neither its parameters nor its body mention the object, it is plain that this step needs no lock on it. The functions that read the object's protected masks and channels stay members, since the access is granted to AdressLabel.

Take a label built for channel 5 with no origin, finished with a known method whose attributes are 1. Under the present lines initialise is false, the write lock is taken, mAttributes becomes 1, and the result is true because 5 differs from -2. Under the new lines mAttributes becomes 1 and the result is true in the same way, but the object's lock is never touched. If another thread is reading the object at that moment, the present code waits for it and the new code does not.

Now take an event label whose mSubscribers holds only channel 3. With origin 3 the count is 1 and Get(3, 0) is true, so the present code returns false. With origin -2 the range test fails before Get is reached, so it returns true. ReachesBeyondOrigin gives the same two answers. A count of 0 still gives false, and a count of 2 or more still gives true without looking at individual bits. I keep the range tests in front of Get, so a negative origin never serves as an index.

InitializeDestinations tests mAttributes against 1, 2 and 8, although MethodInfo already has EVENT, REQUEST and ANY_CHANNEL with exactly those values. I use these names, so that the rules for choosing a destination can be read without looking the numbers up. The order of the branches stays, so attributes 9 still take the event branch. An event label that finds no synced peer still leaves both members unset, and a later call to FinishAdressLabel therefore takes the lock and tries again, as it does today.

The existing checks on results should pass without modification, because no destination, attribute or return value differs. A new test should pin down the locking: one thread holds a ReaderLock on the object while a second thread finishes a label for channel 5, and the second thread must return true before the reader lets go. A companion case should finish a label with no destination and confirm that the destination is still filled in from the object. The single-subscriber case deserves both origins, 3 and -2, since that decision moves into its own function.

@@ -8,6 +8,27 @@
 #include "remote_objects/SerializationContext.h"
 
 namespace sl {
+
+namespace {
+
+// The method of that name in record or its bases; null without a record or without a name.
+const MethodInfo* FindMethod(const TypeInfo* record, const std::string& name) {
+    return record && !name.empty() ? record->GetMethod(name) : nullptr;
+}
+
+// True when subscribers holds a channel other than origin.
+bool ReachesBeyondOrigin(const hx::StatBitArray& subscribers, std::int32_t origin) {
+    const int count = subscribers.GetSumSetPositions();
+    // Of two or more subscribers at least one is not the origin, so which ones are set does not
+    // matter.
+    if (count != 1) return count > 1;
+    // The range tests come before Get, so an origin of -2 never becomes an index.
+    const bool originIsTheOne =
+        origin >= 0 && origin < subscribers.Width() && subscribers.Height() > 0 && subscribers.Get(origin, 0);
+    return !originIsTheOne;
+}
+
+}  // namespace
 
 AdressLabel::AdressLabel(std::int32_t destination)
     : mDestination(destination),
@@ -47,52 +68,37 @@
         mLocation = object->mObjectLocation;
         mName = object->mObjectName;
     }
-    return record && !mMethod.empty() ? record->GetMethod(mMethod) : nullptr;
+    return FindMethod(record, mMethod);
 }
 
 bool AdressLabel::FinishAdressLabel(const IExternizable* object, const MethodInfo* method) {
     if (!object) return false;
-    // Read before anything is filled in: a label built for channel 5 keeps 5 and only gets its
-    // attributes here.
-    const bool initialise = !mSubscribers && mDestination == kNoChannel;
-    hx::threading::WriterLock hold(object);
-    if (method) {
-        mAttributes = static_cast<std::uint32_t>(method->mAttributes);
-    } else {
-        // If this lookup fails too, mAttributes keeps its earlier value; from the constructors
-        // here that is 8, every channel.
-        const TypeInfo* record = object->GetTypeInfo();
-        const MethodInfo* known = record && !mMethod.empty() ? record->GetMethod(mMethod) : nullptr;
-        if (known) {
-            mAttributes = static_cast<std::uint32_t>(known->mAttributes);
-            method = known;
-        }
+    // The attributes belong to the type's record, not to the object, so they are settled before
+    // the object is locked. If the lookup fails too, mAttributes keeps its earlier value; from the
+    // constructors here that is 8, every channel.
+    if (!method) method = FindMethod(object->GetTypeInfo(), mMethod);
+    if (method) mAttributes = static_cast<std::uint32_t>(method->mAttributes);
+    // A label built for channel 5 keeps 5 and takes no lock: only the object's subscription state
+    // needs it.
+    if (!mSubscribers && mDestination == kNoChannel) {
+        hx::threading::WriterLock hold(object);
+        InitializeDestinations(object, method);
     }
-    if (initialise) InitializeDestinations(object, method);
     // With no origin (-2) each set destination passes; destination 3 with origin 3 gives false.
     if (mDestination != kNoChannel) return mDestination != mOrigin;
-    if (!mSubscribers) return false;
-    const int count = mSubscribers->GetSumSetPositions();
-    if (count == 0) return false;
-    // Of two or more subscribers at least one is not the origin, so which ones are set does not
-    // matter.
-    if (count >= 2) return true;
-    // The range tests come before Get, so an origin of -2 never becomes an index.
-    const bool originIsTheOne = mOrigin >= 0 && mOrigin < mSubscribers->Width() && mSubscribers->Height() > 0 &&
-                                mSubscribers->Get(mOrigin, 0);
-    return !originIsTheOne;
+    return mSubscribers && ReachesBeyondOrigin(*mSubscribers, mOrigin);
 }
 
 void AdressLabel::InitializeDestinations(const IExternizable* object, const MethodInfo*) {
     if (mSubscribers || mDestination != kNoChannel) return;
-    // The lowest flag wins: attributes 9 (1 and 8) take the event branch.
-    if (mAttributes & 1) {
+    // The lowest flag wins: attributes 9 (EVENT and ANY_CHANNEL) take the event branch.
+    if (mAttributes & MethodInfo::EVENT) {
         // An event goes to the subscribers once any of them holds a copy.
         if (object->mSyncedMask.GetSumSetPositions() == 0) return;
         mSubscribers = std::make_shared<const hx::StatBitArray>(object->mSubscriberMask);
-    } else if (mAttributes & 2) {
+    } else if (mAttributes & MethodInfo::REQUEST) {
         mDestination = object->mSubscribtionChannel;
-    } else if (mAttributes & 8) {
+    } else if (mAttributes & MethodInfo::ANY_CHANNEL) {
         mDestination = kEveryChannel;
     } else {
         // If both channels are unset, the destination stays kNoChannel and FinishAdressLabel
